The tests for writing many table cells in one pass spell out the same comparison with writing them one at a time twice: once for the hand-built slides and once for the corpus slides. The test where one cell has two runs checks the one-pass result only and never makes that comparison. The comparison should be stated in one place and used by these three tests, so that they cannot drift apart in what they demand. Every present check must stay, including that a slide with nothing written comes back byte for byte.

The central promise of these tests is that `replace_table_cell_texts_in_slide` gives the same slide and the same count as writing each cell by its own call. Two tests state that promise in full. Each calls the one-pass function through `testing::edited`, calls `one_cell_at_a_time` with the same texts, compares both counts with an expected number, and compares the two XML strings. The only real difference is where the expected number comes from: `c.written` in the hand-built cases and `texts.size()` in the corpus test.

The repetition matters because the two copies already differ. The loop over hand-built cases also demands that the slide is unchanged when `c.written` is 0, while the corpus copy does not mention that rule. The corpus test returns early when `texts` is empty, so the omission is harmless today, but a reader has to work that out. The test that writes "1" and "2" into neighbouring cells has a third form: it checks the one-pass count against 2 and searches for the expected markup, but never asks whether two separate calls agree.

I put the whole comparison into a helper, `expect_same_as_one_at_a_time`, which takes the slide, the texts and the expected number of written cells. It belongs right after `one_cell_at_a_time`, because it is the only thing that needs that function from then on. It returns the one-pass `SlideTextEdit`, since two of the three callers go on to examine the resulting XML: one searches it for markup, the other inspects its tables again.

I considered a helper that only compares two finished results and leaves both writes to the caller. That would keep two of the repeated lines in every test and would let a caller pass different texts to the two sides by mistake. Taking the texts once rules that out. I also considered leaving the byte-for-byte check in the loop, but it follows from the expected count alone, so it fits the helper and then holds for any later caller that expects 0.

Take the neighbouring cells with "1" and "2". Under the present lines, the test calls the one-pass function, expects a count of 2 and goes on to the markup search. Under the new lines, it also writes the two cells by separate calls, expects 2 from their summed counts, and expects both XML strings to be equal before the same search runs. For a hand-built case with `written` equal to 0, the checks are the same before and after: both counts must be 0, both XML strings must be equal, and the one-pass XML must equal the input slide.

The types need a little care. The helper takes the slide as `std::string_view`, which both slide functions already accept, and comparing `together.xml` with it compares their contents just as comparing with a `std::string` does. The expected count is a `std::uint64_t`, matching `SlideTextEdit::count`, so `texts.size()` and the literal 2 convert without trouble. The braced texts in the two-run test still initialise the same map type, because `CellTexts` is the type that the one-pass function takes.

Moving expectations into a function means that a failure is reported at a line of the helper, not of the test. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the corpus test probably sets a similar trace for the deck and the part before it gets this far. The two-run test makes a single call, so its test name is enough. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, because the helper returns a value and because all the mismatches should be reported together, as they are now.

Nothing outside these tests has to change, and no new test is needed, since the helper is itself the check. What it must pin down is both counts, the equality of the two XML strings, and the untouched slide for an expected count of 0. In the corpus test, the comment about every inspected cell being written exactly once stays at the call, because it explains why `texts.size()` is the right number there.

@@ -30,6 +30,22 @@
         result.count += step.count;
     }
     return result;
+}
+
+// Writes the texts in one pass and again one cell at a time, expects both to
+// write `written` cells and to give the same slide, and returns the one-pass
+// result.
+SlideTextEdit expect_same_as_one_at_a_time(std::string_view slide, const CellTexts& texts, std::uint64_t written) {
+    const SlideTextEdit together = testing::edited(replace_table_cell_texts_in_slide(slide, texts));
+    const SlideTextEdit apart = one_cell_at_a_time(slide, texts);
+    EXPECT_EQ(together.count, written);
+    EXPECT_EQ(apart.count, written);
+    EXPECT_EQ(together.xml, apart.xml);
+    // When nothing is written, the slide must come back byte for byte.
+    if (written == 0) {
+        EXPECT_EQ(together.xml, slide);
+    }
+    return together;
 }
 
 // Table 0 in a group; table 1 beside it; table 2 with cells that have no
@@ -75,15 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SlideTextEdit together = testing::edited(replace_table_cell_texts_in_slide(slide, c.texts));
-        const SlideTextEdit apart = one_cell_at_a_time(slide, c.texts);
-        EXPECT_EQ(together.count, c.written);
-        EXPECT_EQ(apart.count, c.written);
-        EXPECT_EQ(together.xml, apart.xml);
-        // When nothing is written, the slide must come back byte for byte.
-        if (c.written == 0) {
-            EXPECT_EQ(together.xml, slide);
-        }
+        expect_same_as_one_at_a_time(slide, c.texts, c.written);
     }
 }
 
@@ -95,9 +103,7 @@
     const std::string one_run = "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>c</a:t></a:r></a:p></a:txBody></a:tc>";
     const std::string slide =
         testing::text_slide(testing::table_frame("<a:tbl><a:tr>" + two_runs + one_run + "</a:tr></a:tbl>"));
-    const SlideTextEdit written =
-        testing::edited(replace_table_cell_texts_in_slide(slide, {{{0, 0, 0}, "1"}, {{0, 0, 1}, "2"}}));
-    EXPECT_EQ(written.count, 2u);
+    const SlideTextEdit written = expect_same_as_one_at_a_time(slide, {{{0, 0, 0}, "1"}, {{0, 0, 1}, "2"}}, 2);
     // The first run takes the new text, the second run is left with an empty a:t, and the next
     // cell gets "2".
     EXPECT_NE(written.xml.find("<a:tr><a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>1</a:t></a:r><a:r><a:t></a:t></a:r>"
@@ -154,13 +160,9 @@
         if (texts.empty()) return;
         ++slides;
         cells += texts.size();
-        const SlideTextEdit together = testing::edited(replace_table_cell_texts_in_slide(slide, texts));
-        const SlideTextEdit apart = one_cell_at_a_time(slide, texts);
         // Every cell that inspection listed must be written exactly once, both in one pass and one
         // at a time.
-        EXPECT_EQ(together.count, texts.size());
-        EXPECT_EQ(apart.count, texts.size());
-        EXPECT_EQ(together.xml, apart.xml);
+        const SlideTextEdit together = expect_same_as_one_at_a_time(slide, texts, texts.size());
         // the tables keep their rows and cells
         for (std::uint64_t table = 0; table < tables.size(); ++table) {
             const Result<TableInspection> after = inspect_slide_table(together.xml, table);
